When a long torrent name is shortened for its copy in the data folder, the cut respects UTF-8 sequences but not what a person sees as one character. A name with separate combining accents can lose the accent and keep the bare letter. A decomposed Korean syllable can lose its final consonant, and a joined emoji can be left with a dangling zero-width joiner. The shortened name then misspells the torrent. Shortening should drop such a character whole, stay within the same byte limit and keep the ".torrent" ending. If a single oversized character begins the name, some of it should still remain.

ShortenTorrentName reserves room for the ending, takes the rest of max_bytes as the cut, and then steps back while the byte at the cut is a UTF-8 continuation byte. For a name that is valid UTF-8, that guarantees a valid result, because the cut always lands on the first byte of a code point. It guarantees nothing beyond that, since a code point is often only a part of what a reader sees as one character.

The gap matters for ordinary names. Text in decomposed form stores é as the letter e followed by U+0301, Korean syllables as two or three conjoining letters, and voiced kana as a base plus U+3099. Emoji are often several code points held together by U+200D or followed by a skin tone. A cut between these parts leaves a different letter, a different syllable or a stray joiner in front of the ending. The file name is what the user sees, so a wrong letter there is worse than a name that is a few bytes shorter.

Take the name "abe", U+0301, "x.torrent", which is 14 bytes, with max_bytes 11. The cut starts at 3, where the byte is 0xCC. That is a lead byte, so the present loop does not move and the result is "abe.torrent", with the accent gone. With the new rule, the code point at 3 is U+0301, which continues the character before it, so the cut moves to 2 and the result is "ab.torrent". With max_bytes 13 the cut falls on the x, and both rules keep the accented letter whole.

An emoji shows the second half of the rule. Take "a", then U+1F469, U+200D, U+1F4BB, then ".torrent", 20 bytes in total, with max_bytes 16. The cut is 8, which is the first byte of U+1F4BB, so today the name keeps U+1F469 and a joiner that joins nothing. U+1F4BB is no mark by itself, so looking only at the code point at the cut is not enough. I also have to check whether the code point before it is the joiner. With both checks the cut goes from 8 to 5 and then to 1, which gives "a.torrent".

I do this with a small table of ranges and a backward walk. The existing loop becomes CodePointStart, so the byte-level behaviour stays the same, and WholeCharacterCut adds the walk on top of it. To classify a code point I pass just its bytes to Utf8ToWide, which the file already calls and which yields one code point per unit. This builds one or two short strings per step, but only names over the limit reach that code.

Converting the whole name to wide text, cutting there and converting back looks simpler, but I reject it. Malformed bytes become U+FFFD in that conversion, so a direct call to ShortenTorrentName would start to alter bytes that it copies today. The limit is also in bytes, so I would have to map every wide position back to a byte count. Composing the text first is no better, because it would change names that need no change and do nothing for joined emoji. Full grapheme segmentation would need a Unicode library that I do not see a reason to bring in for one cut.

The walk needs a floor. A letter followed by hundreds of combining marks is one visible character longer than the whole budget, and stepping back over it would leave just the ending as the name. When the walk reaches 0, WholeCharacterCut therefore returns the code point boundary, which is what the present loop gives. For example, "e", U+0301, ".torrent" with max_bytes 9 still becomes "e.torrent".

The other boundaries hold without extra checks. The early return means the name is longer than max_bytes, so the cut is always below name.size() and indexing it is safe. If max_bytes does not exceed the ending, the cut is 0 and neither loop runs. The walk looks at start - 1 only while start is above 0. The table is deliberately limited to common marks, and flags built from pairs of regional indicators are left out, because telling where a pair begins means counting back through the whole run.

Callers see a difference only when a name is over the limit and the cut would fall inside such a sequence. The result is then shorter than before and never longer, so the 213 bytes that TorrentCopyName passes still hold, as does the room kept for a number. A torrent added again may get a different copy name from the one an earlier cut produced. That is probably harmless, because a torrent should be recognised by its hash, but it still has to be checked in the adder.

Tests should pin down the two examples above, a decomposed Korean syllable cut before its final consonant, and the oversized first character. The existing expectations stay valid: two é of two bytes each with max_bytes 11 still give one é plus the ending, because U+00E9 is a letter and not a mark, and "abcdef" with 4 still gives "abcd". A case through TorrentCopyName with a long decomposed stem would also confirm that the result is at most 213 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a source path into the name of its copy: the last component is taken, percent-decoded,
- * refused unless it is a plain file name, adjusted, made list-safe and shortened.
+ * refused unless it is a plain file name, adjusted, made list-safe and shortened, where
+ * possible without splitting what a reader sees as one character.
  * UniqueTorrentName then numbers a name against those in use through the caller's check.
  */
 #include "client/files/torrent_copy_name.h"
@@ -15,11 +16,65 @@
 
 constexpr std::string_view kTorrentSuffix = ".torrent";
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  wchar_t first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `at` belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+wchar_t CodePointAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return Utf8ToWide(text.substr(start, end - start))[0];
+}
+
+// Whether the code point at `start` (above 0) is part of the visible character before it.
+bool ContinuesCharacter(std::string_view text, std::size_t start) {
+  const wchar_t c = CodePointAt(text, start);
+  for (const CodePointRange& range : kContinuingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return CodePointAt(text, CodePointStart(text, start - 1)) == kZeroWidthJoiner;
+}
+
+// The last place at or before `cut` that splits no visible character. When only 0 is left,
+// one character fills all the room: it is then cut between its code points.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut) {
+  const std::size_t code_point = CodePointStart(text, cut);
+  std::size_t start = code_point;
+  while (start > 0 && ContinuesCharacter(text, start)) start = CodePointStart(text, start - 1);
+  return start > 0 ? start : code_point;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
   // The name is a single component: the underscore rule covers all of it.
   if (engine::remove_underscores()) std::replace(name.begin(), name.end(), '_', ' ');
   if (!name.ends_with(kTorrentSuffix)) name += kTorrentSuffix;
-  // The limit is 221 - 8 = 213 bytes.
+  // The limit is 221 - 8 = 213 bytes; a shortened name can stay below it, as the cut
+  // steps back to the start of a visible character.
   return ShortenTorrentName(ListSafeName(name), kMaxCopyNameBytes - kCopyNameNumberRoom);
 }
 
@@ -70,8 +126,8 @@
   const std::string_view ending = name.ends_with(kTorrentSuffix) ? kTorrentSuffix : std::string_view();
   // Example: a 30-byte name ending in .torrent with max_bytes 20 keeps 12 bytes plus .torrent.
   std::size_t cut = max_bytes > ending.size() ? max_bytes - ending.size() : 0;
-  // Not inside a character: back to the start of the one at the cut.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Not inside a visible character: an e with a separate accent goes or stays as a whole.
+  cut = WholeCharacterCut(name, cut);
   return std::string(name.substr(0, cut)) + std::string(ending);
 }
 
